The folder browser tests confirm their choice as soon as the tree's selection changes, not once the wanted folder is the selected one, so a late default selection can be confirmed instead. They also cover one folder directly under the temporary directory and a cancel that touches nothing. Please have the tests confirm once the wanted folder is selected by name, wherever in the dialog the tree sits. Cover several folders in turn, including neighbours with similar names, a name with a space, and a nested non-ASCII name. Also cover cancelling after a folder was selected, which must give "".

The existing test drives the shell's folder browser from a worker thread, because `browseDirectory` blocks the thread that calls it. `Answer` finds the dialog, collects its texts, and then either posts IDCANCEL or chooses a folder and posts IDOK. The weak part is how it decides that the choice has taken effect, and that weakness also limits which cases can be tested.

Today the worker waits until the tree has items, stores the selected item in `start`, and then sends BFFM_SETSELECTIONW until `selectedItem` differs from `start`. This shows only that something changed. The code's own comment says that the tree fills in after the dialog shows, so the tree may have items before it has a selection. In that case `start` is null, and the first item that gets selected satisfies the condition.

Take a folder named `Map Data`, and suppose the tree has one item and no selection when `start` is read. If the shell then selects its default item, for example the desktop, the condition `selectedItem(search.found) != start` already holds. `waitUntil` does `once()` only before a wait, so BFFM_SETSELECTIONW may not have been sent at all. The worker posts IDOK, `browseDirectory` gives the default item's path, and the comparison fails although the program did nothing wrong.

With a check by name, the same sequence behaves differently. The selected text is the desktop's name, which is not `Map Data`, so the worker sends BFFM_SETSELECTIONW and looks again after 50 milliseconds. It stops when the selected item's text is `Map Data`, and only then posts the button. The time limit remains 5000 milliseconds, so a dialog that never takes the choice still gets closed and the test fails on its result instead of hanging there.

The old condition also fails in the opposite situation. If the dialog opened with the wanted folder already selected, the selection would never differ from `start`, and the worker would spend the full 5000 milliseconds before confirming. Comparing names accepts that state at the first look. This matters more once one test shows the browser several times in a row, because I do not want the tests to depend on where the shell starts.

I considered keeping the item handle comparison and waiting for a non-null `start` first. That would close the null case, but it would still accept any later change of selection as the right one. Another option is a longer sleep before confirming, which makes every showing slower and still proves nothing. The folder's name is what the user sees in the tree, and `TVM_GETITEMW` can read it directly, so it is the better condition.

Reading the text from another thread is safe enough here, because both threads belong to one process and the pointers inside `TVITEMW` are valid in both. The common controls documentation allows the tree to point `pszText` at a buffer other than the one supplied, so `selectedText` returns what `item.pszText` points to after the call. When nothing is selected, or the message fails, it returns an empty string, which never equals a real folder's name.

The name comparison depends on finding the tree. `treeOf` uses `FindWindowExW`, which looks only at direct children of the dialog. The shell has more than one style of folder browser, and in some of them the tree probably sits inside another control. `treeOf` would then return null, `treeItems` would stay 0, and no name could ever be read. `EnumChildWindows` visits descendants at every depth, so matching the class name against `WC_TREEVIEWW` there covers both layouts, and a tree that is a direct child is still found.

The constructor also ties two decisions together: an empty folder means cancel, and any other folder means confirm. A user can just as well select a folder and then change their mind, and that case cannot be expressed today. Passing the button separately fixes this. An empty path then means that the selection is left alone, and the button says how the dialog is closed. Every `Answer` in the tests lives in this same anonymous namespace, so both existing uses can move to the new form at once.

The cancel after a selection is worth a test of its own. `DesktopServices` promises that `browseDirectory` gives "" on cancel, and an implementation that picked up the path as the selection moved could break that promise while still passing a plain cancel. The test must also show that the folder really was selected, since otherwise it would be the plain cancel again. It therefore compares `selected()` with the folder's file name as well as checking that the result is empty.

For confirmed choices I want three folders in one temporary tree, all created before the first browser appears. `Map` and `Map Data` are neighbours that begin alike, so a result cut at the space or a match on the beginning of a name gives a visible mismatch. `Zürich карта` lies inside `Map Data`, which adds a deeper level and letters from two scripts to the UTF-8 conversion. The expected value is `testing::utf8(folder)` each time, the same comparison that the existing test makes.

A name identifies a folder only among the items that may become selected. If a nested folder had the same name as its parent, a dialog that stopped at the parent would satisfy the condition too early. The folders I chose have different names, so this does not arise, and the confirmed cases compare the full returned path in any case. I would rather keep the names distinct than reconstruct a path from tree items.

On threading, `selected_` is written only by the worker and must be initialised before the worker starts. Members are initialised in declaration order, so it belongs beside `texts_`, ahead of `worker_`. Tests must call `seen()` before reading it, because `seen()` joins the worker, and the new tests do so. When a confirmed choice gives the wrong path, the failure message also carries the selected name, which helps to tell a dialog that refused the choice from a path that was converted wrongly.

The checks in the existing test all stay: the prompt must appear among the dialog's texts, the chosen path must match, and an immediate cancel must give "" after a browser was seen. Only the way that `Answer` is constructed changes there. Nothing in the program itself has to change, since each new expectation follows from what `browseDirectory` already promises.

@@ -42,8 +42,19 @@
   return TRUE;
 }
 
+BOOL CALLBACK findTree(HWND window, LPARAM data) {
+  wchar_t name[32] = {};
+  GetClassNameW(window, name, 32);
+  if (std::wstring(name) != WC_TREEVIEWW) return TRUE;
+  *reinterpret_cast<HWND*>(data) = window;
+  return FALSE;
+}
+
+// The folder browser's tree, at whatever depth the dialog holds it.
 HWND treeOf(HWND dialog) {
-  return FindWindowExW(dialog, nullptr, WC_TREEVIEWW, nullptr);
+  HWND tree = nullptr;
+  EnumChildWindows(dialog, findTree, reinterpret_cast<LPARAM>(&tree));
+  return tree;
 }
 
 // How many folders the folder browser's tree shows, and which is selected.
@@ -56,6 +67,24 @@
   return tree ? reinterpret_cast<HTREEITEM>(
                     SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0))
               : nullptr;
+}
+
+// The name the tree shows for the selected folder, "" while there is none.
+std::wstring selectedText(HWND dialog) {
+  const HTREEITEM selected = selectedItem(dialog);
+  if (!selected) return L"";
+  wchar_t text[256] = {};
+  TVITEMW item = {};
+  item.mask = TVIF_TEXT;
+  item.hItem = selected;
+  item.pszText = text;
+  item.cchTextMax = 256;
+  if (!SendMessageW(treeOf(dialog), TVM_GETITEMW, 0,
+                    reinterpret_cast<LPARAM>(&item))) {
+    return L"";
+  }
+  // The tree may answer with a buffer of its own instead of text.
+  return item.pszText ? item.pszText : L"";
 }
 
 // Asks until done() holds or about timeout has passed, doing once() before
@@ -74,11 +103,11 @@
 }
 
 // Waits for the folder browser of thread, reads its texts, chooses folder
-// (none: cancel) and closes it.
+// (none: keeps the selection) and closes it with button, IDOK or IDCANCEL.
 class Answer {
  public:
-  explicit Answer(const std::wstring& folder)
-      : thread_(GetCurrentThreadId()), worker_([this, folder] {
+  Answer(const std::filesystem::path& folder, WPARAM button)
+      : thread_(GetCurrentThreadId()), worker_([this, folder, button] {
           using std::chrono::milliseconds;
           Search search{thread_};
           const auto look = [&] {
@@ -90,22 +119,8 @@
           }
           EnumChildWindows(search.found, collectTexts,
                            reinterpret_cast<LPARAM>(&texts_));
-          if (folder.empty()) {
-            PostMessageW(search.found, WM_COMMAND, IDCANCEL, 0);
-          } else {
-            // The tree fills in after the dialog shows: once it has items,
-            // choose until the selection moves, then confirm.
-            waitUntil([&] { return treeItems(search.found) != 0; }, [] {},
-                      milliseconds(20), milliseconds(2000));
-            const HTREEITEM start = selectedItem(search.found);
-            waitUntil([&] { return selectedItem(search.found) != start; },
-                      [&] {
-                        SendMessageW(search.found, BFFM_SETSELECTIONW, TRUE,
-                                     reinterpret_cast<LPARAM>(folder.c_str()));
-                      },
-                      milliseconds(50), milliseconds(5000));
-            PostMessageW(search.found, WM_COMMAND, IDOK, 0);
-          }
+          if (!folder.empty()) choose(search.found, folder);
+          PostMessageW(search.found, WM_COMMAND, button, 0);
           seen_ = true;
         }) {}
   ~Answer() {
@@ -116,10 +131,33 @@
     return seen_;
   }
   const std::wstring& texts() const { return texts_; }
+  // The name last seen selected while choosing; read it after seen().
+  const std::wstring& selected() const { return selected_; }
 
  private:
+  // The tree fills in after the dialog shows: once it has items, choose
+  // until the folder itself is the selected one.
+  void choose(HWND dialog, const std::filesystem::path& folder) {
+    using std::chrono::milliseconds;
+    const std::wstring path = folder.wstring();
+    const std::wstring name = folder.filename().wstring();
+    waitUntil([&] { return treeItems(dialog) != 0; }, [] {},
+              milliseconds(20), milliseconds(2000));
+    waitUntil(
+        [&] {
+          selected_ = selectedText(dialog);
+          return selected_ == name;
+        },
+        [&] {
+          SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
+                       reinterpret_cast<LPARAM>(path.c_str()));
+        },
+        milliseconds(50), milliseconds(5000));
+  }
+
   DWORD thread_;
   std::wstring texts_;
+  std::wstring selected_;
   std::atomic<bool> seen_ = false;
   std::thread worker_;
 };
@@ -132,7 +170,7 @@
   std::string chosen;
   std::wstring texts;
   {
-    Answer answer(folder.wstring());
+    Answer answer(folder, IDOK);
     chosen = desktop.browseDirectory("请选择一个目录.");
     ASSERT_TRUE(answer.seen()) << "no folder browser came up";
     texts = answer.texts();
@@ -140,10 +178,44 @@
   EXPECT_NE(texts.find(L"请选择一个目录."), std::wstring::npos);
   EXPECT_EQ(chosen, testing::utf8(folder));
 
-  Answer cancel(L"");
+  Answer cancel(std::filesystem::path(), IDCANCEL);
   EXPECT_EQ(desktop.browseDirectory("请选择一个目录."), "");
   EXPECT_TRUE(cancel.seen());
 }
 
+TEST(WindowsShell, FolderBrowserGivesEachOfSeveralFolders) {
+  testing::TempDir root;
+  // Neighbours that begin alike, a space, a deeper level in two scripts.
+  const std::filesystem::path folders[] = {
+      root.path() / "Map",
+      root.path() / "Map Data",
+      root.path() / "Map Data" / testing::u8path("Zürich карта"),
+  };
+  for (const auto& folder : folders) {
+    std::filesystem::create_directory(folder);
+  }
+  view::QtDesktop desktop;
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(testing::utf8(folder));
+    Answer answer(folder, IDOK);
+    const std::string chosen = desktop.browseDirectory("Choose a folder");
+    ASSERT_TRUE(answer.seen()) << "no folder browser came up";
+    EXPECT_EQ(chosen, testing::utf8(folder))
+        << "selected in the tree: " << answer.selected();
+  }
+}
+
+TEST(WindowsShell, FolderBrowserCancelledAfterAChoiceGivesNothing) {
+  testing::TempDir root;
+  const std::filesystem::path folder = root.path() / "Left Alone";
+  std::filesystem::create_directory(folder);
+  view::QtDesktop desktop;
+  Answer cancel(folder, IDCANCEL);
+  EXPECT_EQ(desktop.browseDirectory("Choose a folder"), "");
+  ASSERT_TRUE(cancel.seen()) << "no folder browser came up";
+  // Without this the cancel would be one that touched nothing.
+  EXPECT_EQ(cancel.selected(), folder.filename().wstring());
+}
+
 }  // namespace
 }  // namespace quorvel
